MascotEyes stops blinking and glancing for a long time when the loop clock starts over, for example after ofResetElapsedTimeCounter() or when a new time source is installed. The stored times then lie far ahead of the new readings, so a mascot that has been on screen for an hour can stare for about an hour. The eyes should carry on across such a restart: when update() sees the clock go back, each wait continues from where it stood. A mascot told to hold still should stay still, and timing on a clock that runs normally should not change.

update() reads the loop clock into clock_ and compares the time since the last blink decision, clock_ - blinkTime_, with blinkInterval_. The glance wait works the same way with lookTime_ and lookInterval_. The three times clock_, blinkTime_ and lookTime_ are absolute milliseconds of one running count, and the comparison makes sense only while that count keeps growing. The toolkit does not promise this: ofResetElapsedTimeCounter() starts the elapsed time again, and so does installing another time source on ofLoopClock.

After a restart the subtraction goes negative. Suppose the last reading is 90000, blinkTime_ is 88000 and blinkInterval_ is 5000, so 2000 ms of the wait have passed. The counter is reset and the next reading is 16. The present code computes 16 - 88000 = -87984, which is not greater than 5000, and no blink comes until the new count passes 93000. That is more than a minute and a half of staring, and it grows with the time the program had been running before the reset. On a kiosk that has been up for weeks, the eyes would effectively be frozen.

What should survive a restart is the elapsed part of each wait, not the absolute time stamp. The last reading in clock_ is already stored, and a new reading below it is a clear sign of a restart, since the loop clock is monotonic otherwise. So I compute the distance from the old reading to the new one and move blinkTime_ and lookTime_ by it before clock_ takes the new value. In the example the shift is 16 - 90000 = -89984, blinkTime_ becomes -1984, and the elapsed time is again 2000. The blink then comes at the first reading above 3016, after the remaining 3000 ms.

The obvious alternative is to call start() when the clock goes back, but that is too blunt. It draws both waits anew and needs the rest places, and it would put finite waits where holdStill() had stored kNever. Setting both times to the new reading is milder, yet it throws away the part of each wait that has already passed. Shifting the times avoids both problems and draws no random numbers, so a seeded test gets its waits in the same order as before.

The shift counts the step between the two readings as no time at all. Whatever passed between the last update() and the first one after the reset is lost from the wait, which is about a frame for a mascot updated every frame. I could instead assume that the new count began at zero and add the new reading to the elapsed time, but a manual clock can be set back to any value, and then that assumption would add time that never passed.

A restart can go unnoticed if update() is not called until the new count has already passed the old reading. The subtraction is then positive again and the wait ends in the ordinary way, only later than it would have. Detecting that case would need a signal from the clock itself, and mascots are meant to call update() every frame, so I leave it out.

The neighbouring operations fit without further work. lookAt() stamps lookTime_ with the stored clock_, so a gaze set after a reset but before the next update() still uses the old count, and that update() moves the stamp together with the reading. holdStill() changes only the waits, and the shift does not touch them, so a held mascot stays held. The shifted times can be negative, which is harmless in int64_t, although blinkTime() and lookTime() can now return such values after a restart.

A test should use the manual clock: start the eyes, advance part of the way through a wait, set the elapsed time back to a small value, and check that the blink comes once the remainder has passed and not before. It should check the same for a glance, and that no cue comes after holdStill() followed by a restart. When the reading does not go back the shift is 0, so both times keep their values and ordinary timing is the same as now.

@@ -2,7 +2,9 @@
  * Times blinks and glances from one clock reading per update and turns a gaze point into a target
  * for each eye. The value forms only return cues and store targets; the object forms wrap them,
  * playing the lid animations and passing the targets to the scene objects. Rest places come from
- * start(), so it has to run before gaze targets mean anything.
+ * start(), so it has to run before gaze targets mean anything. The loop clock may start over while
+ * a mascot is on screen; update() then moves the stored times onto the new count, so that both
+ * waits go on from where they stood.
  */
 #include "scene/MascotEyes.h"
 
@@ -27,6 +29,15 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t nowMillis() { return static_cast<int64_t>(ofGetElapsedTimeMillis()); }
+
+// How far times of the count that `last` was read from have to move to fit the count of `now`.
+// The loop clock only goes back when its counter is reset or its time source replaced. The step
+// between the two readings then counts as no time: after 90000, a reading of 16 gives -89984, and
+// a time 2000 ms before the old reading ends up 2000 ms before the new one.
+int64_t restartShift(int64_t last, int64_t now) {
+  if (now >= last) return 0;
+  return now - last;
+}
 
 int64_t randomMillis(float from, float to) { return static_cast<int64_t>(ofRandom(from, to)); }
 
@@ -54,7 +65,13 @@
 
 MascotEyes::Cues MascotEyes::update(bool shown, bool speaking, float eyeScale) {
   Cues cues;
-  clock_ = nowMillis();
+  const int64_t now = nowMillis();
+  // Without this, a restarted clock would make the elapsed times below negative, and the eyes would
+  // stay still until the new count had caught up with the old one. The moved times may be negative.
+  const int64_t shift = restartShift(clock_, now);
+  blinkTime_ += shift;
+  lookTime_ += shift;
+  clock_ = now;
   if (shown && clock_ - blinkTime_ > blinkInterval_) {
     blinkInterval_ = randomMillis(700, 7000);
     blinkTime_ = clock_;
@@ -76,7 +93,8 @@
   rightTarget_ = gazeTarget(rightRest_, x, y);
   lookInterval_ = randomMillis(1000, 4000);
   // Uses the reading stored by the last start() or update(), so a gaze set between frames counts
-  // from that frame.
+  // from that frame. It also keeps lookTime_ on the same count as clock_ if the loop clock has
+  // started over since: the next update() moves both.
   lookTime_ = clock_;
 }
 
@@ -89,7 +107,8 @@
 }
 
 // No elapsed time can exceed the largest int64_t, so neither comparison in update() succeeds. A
-// later lookAt() draws a finite glance wait again.
+// later lookAt() draws a finite glance wait again. A restart of the loop clock moves only the times
+// and leaves the waits alone, so the eyes stay still across it.
 void MascotEyes::holdStill() { blinkInterval_ = lookInterval_ = kNever; }
 
 void MascotEyes::start(const ofxInteractiveObject* left, const ofxInteractiveObject* right) {
